The routine that learns whether NumPy array heads may be read directly carries a single `agrees` flag through two nested loops. The flag is tested in both loop conditions and breaks, and once more before the results are stored, so it is hard to see what happens after a failed check. Please simplify the control flow so that a failed check plainly ends the learning, and keep storing the result separate from checking. Behaviour must stay as it is: the same arrays are made and the same checks apply, and a failure still leaves no exception set and direct reading off.

`learn_ndarray_layout` does two jobs in one body. It probes NumPy by making arrays of three element types and comparing their descriptors, and it publishes what it finds in `ndarray_descr` and `ndarray_direct`. The two jobs are joined by the local `agrees`, which starts as true and is reassigned after the `dtype` and `length` objects are made, after each array is checked, and after each descriptor is compared.

The cause of the awkwardness is that a failure has no direct way out. Clearing the exception has to happen at the end of the function, so each failure must travel there through the flag. The outer loop condition tests `agrees`, the inner loop tests it at the top of each pass because the `dtype` or `length` step may have failed, and it tests it again after the array check. The last assignment to `agrees` in a pass is not tested where it is made; its result is only noticed at the top of the next pass, in the outer condition or, after the last pass for the third type, in the test before the storing. A reader has to trace all of this to be sure that nothing runs after a failure.

I want the probing in a helper of its own, `find_descriptors`, which fills an array of three `Ref` and returns a `bool`. Inside it, each failed check becomes `return false`, and reaching the end means success. `learn_ndarray_layout` is then left with the early return for a layout already learnt, one call, the clean-up on failure, and the publishing on success.

I considered keeping one function and returning early from inside the loops. That would repeat `PyErr_Clear()` at each exit, or need a `goto`, and a later check could easily forget the clearing. A helper per element type would also work, but the comparison between types needs the descriptors found so far, so that check would have to live somewhere else. Keeping the loop over `k` in the helper leaves the whole probe together, and the comments on the type codes and on comparing descriptors stay next to the code they explain.

The comparison with the other types is currently written out by hand, as `k < 1 || d != descr[0].get()` and `k < 2 || d != descr[1].get()`. Both terms say that `d` must differ from every descriptor with a smaller index, so a short loop over `j < k` says it directly. For `k` equal to 0 the loop does nothing, which matches the present expression, where both guards are true. The check that `d` equals `descr[k]` stays first.

Take a case where the int32 array from `zeros` fails `head_agrees`, so `k` is 1. Today `agrees` becomes false, the inner loop breaks, `k` advances to 2, and the outer condition stops the loop. The exception state is cleared, the storing is skipped, and `ndarray_direct` is assigned false. With the helper, the same check returns false at once, and the caller clears the exception state and returns. `ndarray_direct` is not assigned, but it is already false, because the function returns at the top when it is true.

As a second case, suppose the first int32 array has the same descriptor A as float64. Today `descr[1]` becomes A, `d == descr[1].get()` holds, and `d != descr[0].get()` is false, so `agrees` ends up false. In the new form the equality check passes, and the loop finds A at `j` equal to 0 and returns false. When all three descriptors are distinct, both forms make nine arrays in the same order and store the three descriptors.

Ownership needs some care. Today each stored pointer gets an extra reference from `Py_NewRef`, and the local `Ref` drops its own on return. On success I can hand the reference over with `detach()`, which leaves the `Ref` empty, so each global still ends up holding one strong reference. On failure `descr` may be partly filled, and its destructors release whatever it holds. The helper may return false with or without an exception set, since a mismatched descriptor raises nothing, so its comment should say so. `PyErr_Clear()` is harmless in both cases.

The declaration of `learn_ndarray_layout` stays as it is, and so does its promise never to fail. A test should pin down that, after a failed probe, no exception is pending, `ndarray_direct` is false and `ndarray_descr` is untouched. It should also pin down that a successful probe leaves three distinct descriptors, and that a second call then returns without probing again. A routine that returns something other than a NumPy array is probably the easiest way to force the failure.

@@ -34,15 +34,12 @@
     return agrees;
 }
 
-}  // namespace
-
-void learn_ndarray_layout(PyObject *empty, PyObject *zeros) noexcept
+// Fills `descr` with the descriptor NumPy's own routines give each element
+// type.  False at the first check that fails, perhaps with an exception set
+// and `descr` filled in part.
+bool find_descriptors(PyObject *empty, PyObject *zeros, Ref (&descr)[3]) noexcept
 {
-    if (ndarray_direct)
-        return;   // learnt already
-    Ref descr[3];
-    bool agrees = true;
-    for (int k = 0; k < 3 && agrees; ++k) {
+    for (int k = 0; k < 3; ++k) {
         const Elem elem = static_cast<Elem>(k);
         // Named by its one-letter code, which NumPy resolves in its own
         // code: the numpy namespace may have been patched before this
@@ -51,30 +48,43 @@
         const char code = native_code(elem_info(elem));
         Ref dtype = Ref::steal(PyUnicode_FromStringAndSize(&code, 1));
         Ref length = Ref::steal(PyLong_FromLong(3));
-        agrees = dtype && length;
+        if (!dtype || !length)
+            return false;
         // Arrays of each type from both routines: the descriptor must be
         // the same one every time, and differ from the other types', for a
         // comparison with it to say anything.
         for (PyObject *routine : {empty, zeros, empty}) {
-            if (!agrees)
-                break;
             Ref array = call_with_dtype(routine, length.get(), dtype.get());
-            agrees = array && made_by_numpy(routine, array.get()) &&
-                     head_agrees(array.get(), elem, 3);
-            if (!agrees)
-                break;
+            if (!array || !made_by_numpy(routine, array.get()) ||
+                !head_agrees(array.get(), elem, 3))
+                return false;
             PyObject *d = reinterpret_cast<const NdarrayHead *>(array.get())->descr;
             if (!descr[k])
                 descr[k] = Ref::borrow(d);
-            agrees = d == descr[k].get() && (k < 1 || d != descr[0].get()) &&
-                     (k < 2 || d != descr[1].get());
+            if (d != descr[k].get())
+                return false;
+            for (int j = 0; j < k; ++j)
+                if (d == descr[j].get())
+                    return false;
         }
     }
-    PyErr_Clear();   // a failure only means the heads are not read
-    if (agrees)
-        for (int k = 0; k < 3; ++k)
-            ndarray_descr[k] = Py_NewRef(descr[k].get());
-    ndarray_direct = agrees;
+    return true;
+}
+
+}  // namespace
+
+void learn_ndarray_layout(PyObject *empty, PyObject *zeros) noexcept
+{
+    if (ndarray_direct)
+        return;   // learnt already
+    Ref descr[3];
+    if (!find_descriptors(empty, zeros, descr)) {
+        PyErr_Clear();   // a failure only means the heads are not read
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        ndarray_descr[k] = descr[k].detach();
+    ndarray_direct = true;
 }
 
 }  // namespace qv
